The HTTPS test peer only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the peer records an empty body and answers as soon as the head is in, so a test cannot check what was sent. The peer should wait for the whole chunked body and record its decoded content. Requests with a Content-Length should behave as they do now.

The reading code in `serve` takes the body length from Content-Length alone. A client that streams its body with "Transfer-Encoding: chunked" normally sends no Content-Length, so `header` returns an empty value, `toLongLong` gives 0, and the size check passes once the head is complete. The peer then sets `r.body` to zero bytes and clears the buffer. A test that compares the recorded body sees an empty one even though the client sent everything correctly, and the peer may stop listening to a client that is still sending.

I want the framing decoded where the body is read, so that `ReceivedRequest::body` holds the content and no test needs to know how it was transferred. Storing the raw chunk bytes would be less work, but chunk boundaries are the client's choice, and a test comparing them would be fragile. A static helper in `HttpsPeerWorker` fits: it walks the chunks from the end of the head, appends their data and returns false while the end has not arrived. The handler already returns on an incomplete request and parses again from the start of `buffer` at the next `readyRead`, so a partial decode is simply discarded with its local `ReceivedRequest`.

Take a head with the chunked header followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty; with the helper it is `hello world`. If only `5\r\nhel` has arrived after the head, today's code records an empty body at once. The new code finds that three bytes are fewer than the chunk size plus its closing CRLF, and waits. A request with Content-Length 5 and the body `hello` still takes the length path and records `hello`.

A few details of the format matter. Chunk sizes are hexadecimal, so `a` means ten bytes, and a size line may carry an extension after a semicolon, which I cut off. After the zero chunk there may be trailer fields, so the end is the blank line that follows them; I drop the trailers instead of mixing them into `headers`. Chunked framing has to win over a Content-Length sent beside it, which is why the length becomes 0 in that case. The remaining-bytes comparison subtracts from the buffer size, so that a huge declared size cannot overflow. A size that does not parse reads as 0 and is treated as the last chunk, which is lenient but enough for a test peer. I match the header value `chunked` on its own, without regard to case, and leave combined codings on the existing path.

The callers I know of go through `url`, `caFile` and `requests`, and none of those signatures change. The SMS tests probably send a Content-Length and so should not notice. A test for this should send two chunks split across separate writes, one of them with a size above nine, and check that one request is recorded with the joined body.

@@ -47,7 +47,32 @@
 class HttpsPeerWorker
 {
 public:
-    // Reads one request (head and a Content-Length body), records it, answers
+    // Appends to body the data of the chunked body that starts at pos. Returns false while the end
+    // of that body has not arrived. Chunk extensions and trailer fields are dropped.
+    static bool readChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+    {
+        while (true) {
+            const qsizetype lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                return false;
+            }
+            const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // The last chunk: the body ends at the blank line after any trailer fields.
+                return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            }
+            pos = lineEnd + 2;
+            // The data of a chunk is followed by a CRLF of its own.
+            if (data.size() - pos - 2 < size) {
+                return false;
+            }
+            body->append(data.mid(pos, size));
+            pos += size + 2;
+        }
+    }
+
+    // Reads one request (head and a Content-Length or chunked body), records it, answers
     // and closes.
     static void serve(HttpsPeer *peer, QSslSocket *socket)
     {
@@ -73,13 +98,19 @@
                 }
                 r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
-            // A missing Content-Length gives an empty value, which reads as 0, so the request ends
-            // at the head.
-            length = r.header("Content-Length").toLongLong();
+            // A chunked body marks its own end, so any Content-Length beside it is ignored.
+            const bool chunked =
+                r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            // Otherwise a missing Content-Length gives an empty value, which reads as 0, so the
+            // request ends at the head.
+            length = chunked ? 0 : r.header("Content-Length").toLongLong();
             if (buffer->size() < headEnd + 4 + length) {
                 return;
             }
             r.body = buffer->mid(headEnd + 4, length);
+            if (chunked && !readChunked(*buffer, headEnd + 4, &r.body)) {
+                return;
+            }
             buffer->clear();
             int status = 0;
             QByteArray body;
